The two differential tests each spell out the same scratch setup and the same sequence for checking one random case, so the sequences can drift apart when one is changed. State both once and let the two tests share them. The test names, seeds and allocation failure points must stay. A failure must still give the seed, both lists and, where malloc fails, the call it fails from.

Both tests begin by declaring a `Scratch`, calling `Init()` and setting `QELSTUB_JOURNAL` to an empty string. Then, for each seed, both build a `std::mt19937`, draw a `Case` from it, run `DriverListFile` and compare the result with `Expected(c)`. Apart from its own seeds and the loop over `failFrom`, the second test differs in only three things: it patches the driver's `malloc`, it sets the two counters before each request, and its message includes `failFrom`. If someone changes how a case is drawn or reported in one test, the other silently keeps the old way, although both are meant to check the same property.

I make `Differential` a fixture, as the harness already does with `FamilyTest`. Its `SetUp` prepares the scratch, and a `CheckSeed` member performs the comparison for one seed. The suite and case names stay as they are, because `TEST_F` takes the fixture's name as the suite name. This matters because the harness names scratch folders after the running test. A free function taking a `Scratch &` would share the comparison, but it would leave the three setup lines in both tests. A helper that runs a whole range of seeds fits less well, because the second test has to reset `gMallocCalls` before every seed.

The main trap is that `ASSERT_EQ` inside a helper returns from the helper only. Called plainly, `CheckSeed` would let the loop continue after a mismatch and print up to 300 reports. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first differing list still ends the test. The cost is a second, short failure entry at the call site. The failing call number moves into a `SCOPED_TRACE` around the seed loop, which also attaches it to any non-fatal failure raised while a case runs.

The counters are now set before the case is drawn instead of after it. This is safe because `ImportPatch` replaces `malloc` only in the driver module's import table, so the test program's own allocations while drawing a case never reach `FailingMalloc`. `gFailFrom` is constant for the whole inner loop, so setting it once per `failFrom` is enough. The patch remains a local of the second test, so it is undone before the fixture is destroyed.

For seed 1 in the first test, the present lines and the new ones draw the same case, and a mismatch prints "seed 1" followed by the description. For `failFrom` 2 and seed 1000, a mismatch currently starts its message with "malloc failing from call 2, seed 1000". Afterwards the message starts with "seed 1000", and the trace below it reads "malloc failing from call 2". No new case is needed, since the existing 300 seeds and the three runs of 40 seeds exercise the shared code. It is still worth breaking `Expected` temporarily to confirm that each test stops at its first mismatch.

@@ -85,15 +85,27 @@
            Join(AsLines(c.live), "\n") + "\nreplicated:\n" + Join(AsLines(c.replica), "\n");
 }
 
-TEST(Differential, ListFileMatchesThePairwiseMergeForRandomLists) {
-    Scratch s;
-    s.Init();
-    SetEnv("QELSTUB_JOURNAL", "");
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+// A scratch with the journal off, and the check of one random case in it.
+class Differential : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scratch_.Init();
+        SetEnv("QELSTUB_JOURNAL", "");
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+    void CheckSeed(unsigned seed) {
         std::mt19937 rng(seed);
         Case c = RandomCase(rng);
-        std::string actual = DriverListFile(s, c);
+        std::string actual = DriverListFile(scratch_, c);
         ASSERT_EQ(actual, Expected(c)) << "seed " << seed << "\n" << Describe(c);
+    }
+
+    Scratch scratch_;
+};
+
+TEST_F(Differential, ListFileMatchesThePairwiseMergeForRandomLists) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(CheckSeed(seed));
     }
 }
 
@@ -108,23 +120,16 @@
 }
 
 
-TEST(Differential, ListFileIsTheSameWhenTheDriverCannotAllocate) {
-    Scratch s;
-    s.Init();
-    SetEnv("QELSTUB_JOURNAL", "");
+TEST_F(Differential, ListFileIsTheSameWhenTheDriverCannotAllocate) {
     ImportPatch patch(LoadDriver().module, "msvcrt.dll", "malloc",
                       reinterpret_cast<void *>(&FailingMalloc));
     ASSERT_TRUE(patch.applied()) << "the driver imports no malloc";
     for (int failFrom : {1, 2, 3}) {
+        SCOPED_TRACE("malloc failing from call " + std::to_string(failFrom));
+        gFailFrom = failFrom;
         for (unsigned seed = 1000; seed < 1040; ++seed) {
-            std::mt19937 rng(seed);
-            Case c = RandomCase(rng);
             gMallocCalls = 0;
-            gFailFrom = failFrom;
-            std::string actual = DriverListFile(s, c);
-            ASSERT_EQ(actual, Expected(c))
-                << "malloc failing from call " << failFrom << ", seed " << seed << "\n"
-                << Describe(c);
+            ASSERT_NO_FATAL_FAILURE(CheckSeed(seed));
         }
     }
 }
